Simplify how checkInstallation runs the per-model checks. The register and controller lists go through one loop over tuples of pointers, so the steps for a single model sit three levels deep, and it is hard to see which list fills which set of models. Separate those steps from the overall sequence, so that the function reads as a plain series of stages. Also stop repeating the DEFAULTVEK folder name and the low-byte calculation on the ID code in this file's code. Findings must keep their texts and their order, and callers should notice no difference.

The awkward part of checkInstallation is the block that opens the models. It declares two empty lists, regs and veks, and then iterates over a braced list of two std::tuple objects. Each tuple holds a pointer to the rows, a MachineKind and a pointer to the list to fill. Inside that loop is a second loop over *rows, which opens a model and runs seven checks on it. The real work is therefore three levels deep, and a reader has to decode the tuples to learn that registers fills regs and controllers fills veks.

The tuples exist only to avoid writing the inner loop twice. That is a fair aim, but a function expresses it better, because the three things that vary are an input list, a kind and a result. Passing the result through a pointer hides the fact that it is a result. The block also depends on std::tuple although <tuple> is not among the standard headers included at the top, so the name arrives only through some other header.

I want a helper in the anonymous namespace, checkModels, which takes the rows, the kind, the root and the findings, and returns the std::list of models that opened. checkInstallation then calls it once for registers and once for controllers, and each call initialises a named const list. The alternative of writing the row loop out twice would remove the tuples, but every future check would then have to be added in two places.

The order of the findings matters, because Findings keeps its entries in a vector in the order they are added. Today the register tuple comes first, so every register row is handled before any controller row, and each model receives checkMachineType, checkModelFiles, checkModelLists, checkModelMenus, checkModelHandle, checkModelLogos and checkOldVersion in that sequence. Two separate declarations, regs and then veks, keep that order, and the seven calls move into the helper unchanged. A single declaration statement would also be sequenced correctly, but two statements make the order obvious.

Some care is needed over the container. The present comment says that the model is emplaced first so that openModel fills it in place, and the helper keeps exactly that: emplace_back, then openModel, then pop_back and continue on failure. I stay with std::list and do not switch to std::vector, since a list never relocates its elements as it grows. Returning the local list is safe as well. ModelUnderCheck owns its definition through a unique_ptr and so cannot be copied, but the return either constructs the list in the caller's object or moves it, and a list move takes over the existing nodes.

Take a register list of three rows in which the second model's definition is missing. Under the present lines, the first row leaves one element in regs, the second is emplaced and popped after openModel adds its finding, and the third brings regs to two elements. With the helper, models goes through the same steps and is returned with two elements, the first and third rows. The finding for the second row still falls between those of its neighbours. An empty list gives an empty result in both forms.

Two smaller repetitions belong to the same cleanup. The folder name DEFAULTVEK is written as a literal in shipsControllerDefaults and again inside the path that the mismatch finding reports. These two must agree, because the finding describes the very folder that the search looked for. One constant, kControllerDefaults, ties them together. For a register whose folderLabel is "register/KR301", the reported file is "register/KR301/DEFAULTVEK" today, and joining folderLabel, a slash and the constant yields the same text.

In checkMachineType, row.idCode & 0xFF is computed once for the comparison and once more for the message. If the rule ever changed in only one of them, the message would state a value other than the one the check demands. Naming it lowByte lets both use the same number. With an ID code of 0x1234 and a MACHINE_TYPE of "18", the present lines compare 18 with 52 and report "must be the low byte of the model's ID code, 52". The new lines compare the same numbers and produce the same message, and a MACHINE_TYPE of "52" passes in both.

The std::find call deserves a quick look, since its third argument changes from a string literal to a const char* constant. The elements of defaultFolders are std::string, and comparing one with a const char* compares characters, not addresses, so the search result is unaffected.

Little else has to change. The helper's signature names std::string and std::vector, so I include <string> and <vector> directly. The command-line callers and the tests use only checkInstallation(root) and the Findings it returns, and that signature is untouched. The comment about in-place emplacement moves with its code, and the pairing stage still reads regs and veks under their present names.

No new behaviour needs a test, but three points are worth pinning down if the existing tests do not already cover them. A missing definition in the middle of a list should still let the later models be checked. Register findings should come before controller findings from the per-model checks. A wrong MACHINE_TYPE should report the expected low byte in decimal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "tools/defcheck/model_check.h"
 #include "tools/defcheck/number_list.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
+// The default folder a register ships for the controller it pairs with.
+constexpr const char* kControllerDefaults = "DEFAULTVEK";
+
 void checkMachineType(const ModelUnderCheck& model, const ModelRow& row, Findings& findings) {
     std::optional<int> type = parseNumber(model.definition->text("SYSTEM", "MACHINE_TYPE"));
+    const int lowByte = row.idCode & 0xFF;
     // A missing or non-numeric value also fails. An ID code of 0x1234 requires a MACHINE_TYPE of
     // 52 (0x34).
-    if (!type || *type != (row.idCode & 0xFF)) {
-        findings.add(
-            model.definition->label(), "SYSTEM", "MACHINE_TYPE",
-            "must be the low byte of the model's ID code, " + std::to_string(row.idCode & 0xFF));
+    if (!type || *type != lowByte) {
+        findings.add(model.definition->label(), "SYSTEM", "MACHINE_TYPE",
+                     "must be the low byte of the model's ID code, " + std::to_string(lowByte));
     }
     if (!parseNumber(model.definition->text("SYSTEM", "INIFILEVER"))) {
         findings.add(model.definition->label(), "SYSTEM", "INIFILEVER", "missing or not a number");
@@ -34,8 +39,32 @@
 }
 
 bool shipsControllerDefaults(const ModelUnderCheck& model) {
-    return std::find(model.defaultFolders.begin(), model.defaultFolders.end(), "DEFAULTVEK") !=
-           model.defaultFolders.end();
+    return std::find(model.defaultFolders.begin(), model.defaultFolders.end(),
+                     kControllerDefaults) != model.defaultFolders.end();
+}
+
+// Opens each model of one list, in the order of its rows, and runs the model's own checks.
+// Returns the models that opened.
+std::list<ModelUnderCheck> checkModels(const std::vector<ModelRow>& rows, MachineKind kind,
+                                       const std::string& root, Findings& findings) {
+    std::list<ModelUnderCheck> models;
+    for (const ModelRow& row : rows) {
+        // The model is emplaced first so openModel fills it in place; one that fails to open is
+        // removed again and gets no further checks.
+        ModelUnderCheck& model = models.emplace_back();
+        if (!openModel(model, kind, row.number, row.indent, root, findings)) {
+            models.pop_back();
+            continue;
+        }
+        checkMachineType(model, row, findings);
+        checkModelFiles(model, findings);
+        checkModelLists(model, findings);
+        checkModelMenus(model, findings);
+        checkModelHandle(model, findings);
+        checkModelLogos(model, findings);
+        checkOldVersion(model, findings);
+    }
+    return models;
 }
 
 }  // namespace
@@ -56,33 +85,16 @@
     checkTemplate(root, findings);
     checkDocuments(root, findings);
 
-    std::list<ModelUnderCheck> regs, veks;
-    for (const auto& [rows, kind, models] :
-         {std::tuple(&registers, MachineKind::Register, &regs),
-          std::tuple(&controllers, MachineKind::Controller, &veks)}) {
-        for (const ModelRow& row : *rows) {
-            // The model is emplaced first so openModel fills it in place; one that fails to open
-            // is removed again and gets no further checks.
-            ModelUnderCheck& model = models->emplace_back();
-            if (!openModel(model, kind, row.number, row.indent, root, findings)) {
-                models->pop_back();
-                continue;
-            }
-            checkMachineType(model, row, findings);
-            checkModelFiles(model, findings);
-            checkModelLists(model, findings);
-            checkModelMenus(model, findings);
-            checkModelHandle(model, findings);
-            checkModelLogos(model, findings);
-            checkOldVersion(model, findings);
-        }
-    }
+    const std::list<ModelUnderCheck> regs =
+        checkModels(registers, MachineKind::Register, root, findings);
+    const std::list<ModelUnderCheck> veks =
+        checkModels(controllers, MachineKind::Controller, root, findings);
     for (const ModelUnderCheck& reg : regs) {
         bool pairs = !refusedInEveryMode(settings, reg.number);
         // A register must ship DEFAULTVEK exactly when some mode lets it pair, so a mismatch in
         // either direction is a finding.
         if (pairs != shipsControllerDefaults(reg)) {
-            findings.add(reg.folderLabel + "/DEFAULTVEK", "", "",
+            findings.add(reg.folderLabel + "/" + kControllerDefaults, "", "",
                          pairs ? "missing, though some mode lets the model pair with a controller"
                                : "shipped, though every mode refuses the model a controller");
         }
